The icon tool always builds the same seven image sizes, and it refuses any argument after the file name. To try an icon with 20 or 40 pixel images, one has to edit the source and rebuild. Let the sizes be given optionally after the file, from 16 to 256 in increasing order, with a clear error for invalid ones. With just the file name, the seven sizes must stay.

The set of sizes is a constant in `main`: `lati` holds 16, 24, 32, 48, 64, 128 and 256, and nothing outside the source can change it. The check `argc != 2` also treats anything after the output file as misuse. Windows asks for sizes such as 20 and 40 pixels at some display scales, so comparing an icon with and without them is a reasonable thing to want. Today that comparison costs a source change and a rebuild for each attempt.

I will accept the sizes as optional arguments after the file name. A small function in the anonymous namespace can return either the usual seven or the parsed list, and `main` keeps its `lati` vector, so the loop over it needs no change. The alternative is simply to add 20 and 40 to the constant, but that would alter the icon produced by the documented command and would still fix the set in the source. An option leaves that decision to whoever is trying sizes out.

The bounds need some care. An icon's directory stores each side in one byte, with 0 standing for 256, so a larger side cannot be expressed and must be refused. I take 16 as the lower bound because the opening comment already gives 16 to 256 as the range. I also require each size to be larger than the one before, which rules out duplicates and keeps the images in the same increasing order as the default list. An argument that is not a whole number fails through the flag that `QByteArray::toInt` sets. Since a valid request always contains at least one size, an empty vector can safely signal the error.

With `prova.ico 16 20 32`, `argc` is 5, so the present check prints the usage line and returns 2; afterwards `lati` is 16, 20, 32 and the work goes on. With `prova.ico 48 16`, the present result is again the usage line and 2. The new code still returns 2, but its message states the allowed range and the order, and it stops before any image is drawn. With `app_icon.ico` alone, `argc` is 2 and the list is the same seven sizes as now. With no argument at all, the usage line still appears with code 2, and it now mentions the optional sizes.

The opening comment has to follow, because it promises seven images with the largest as PNG. With a chosen set such as 16 and 48, neither statement would hold, so it should say that the 256 pixel image is the PNG one and show a command with sizes. A test should pin down that the single-argument run gives the same seven sizes, that 16 and 256 are accepted, and that 15, 257, a repeated size and a word are each refused with code 2.

@@ -1,8 +1,11 @@
 // Makes the program's icon, app_icon.ico, from the logo the screens draw:
-// seven 32-bit images of 16 to 256 pixels, the largest as PNG and the others
-// as bitmaps with their transparency mask, as Windows reads them everywhere.
+// 32-bit images of 16 to 256 pixels, seven unless their sizes are given, the
+// one of 256 as PNG and the others as bitmaps with their transparency mask,
+// as Windows reads them everywhere.
 // Run once, its result committed:
 //   build/runner/tavolex_make_icon runner/resources/app_icon.ico
+// To try another set of sizes, name them in increasing order:
+//   build/runner/tavolex_make_icon prova.ico 16 20 24 32 40 48 256
 
 #include <QBuffer>
 #include <QDataStream>
@@ -61,15 +64,35 @@
     return dati;
 }
 
+// The sizes named after the file on the command line, or the usual seven when
+// there are none. Empty when one is not a number from 16 to 256 (the most the
+// icon format can tell) or is not larger than the one before it.
+std::vector<int> latiChiesti(int argc, char** argv) {
+    if (argc == 2) return {16, 24, 32, 48, 64, 128, 256};
+    std::vector<int> lati;
+    for (int i = 2; i < argc; ++i) {
+        bool valido = false;
+        const int lato = QByteArray(argv[i]).toInt(&valido);
+        if (!valido || lato < 16 || lato > 256) return {};
+        if (!lati.empty() && lato <= lati.back()) return {};
+        lati.push_back(lato);
+    }
+    return lati;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication applicazione(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s app_icon.ico\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: %s app_icon.ico [lato...]\n", argv[0]);
         return 2;
     }
-    const std::vector<int> lati{16, 24, 32, 48, 64, 128, 256};
+    const std::vector<int> lati = latiChiesti(argc, argv);
+    if (lati.empty()) {
+        std::fprintf(stderr, "lati non validi: numeri da 16 a 256 in ordine crescente\n");
+        return 2;
+    }
     std::vector<QByteArray> immagini;
     for (int lato : lati) {
         const QImage immagine = logo(lato);
